The main log keeps the logs of exactly five earlier runs. When a crash is looked into over many restarts, the sixth start after it removes the very log that matters, and nothing short of a rebuild prevents that.

Let the user set the number of earlier runs kept, from 1 to 99, with the environment variable `CORVANA_MAIN_LOG_RUNS`. While it is set, numbered logs from runs beyond that number should go at the next rotation. An unusable value should be reported in the system log and five runs kept. With the variable unset or empty, rotation must stay as it is.

`rotate()` takes the number of kept runs from the constant `kKeptRuns`, which is 5. It removes generation 5, then walks from generation 4 down to 0 and renames each entry one generation back. The log of a crashed run therefore becomes `main.1.log` at the next rotation and `main.5.log` at the fifth, and the sixth rotation removes it. Somebody who restarts the program repeatedly to reproduce a crash uses up those five places quickly, and the only remedy today is to copy the file away by hand in time.

The number belongs to the person doing the investigation, so it has to be settable without a rebuild. An environment variable suits this program, because `CORVANA_DOCUMENTS` already overrides the Documents folder in the same way. A constructor parameter would be the other obvious route, but `MainLog::shared()` builds the log of the process by itself, so its callers have no place to pass a number. Raising `kKeptRuns` would change the number for everyone and would still be a guess. I keep that constant as the default.

I read the variable in a small helper inside an unnamed namespace, which returns two numbers: how many runs are kept, and the last generation to clear. The second number is needed because the setting can go down as well as up. If somebody keeps 20 runs for a while and then sets 3, removing generation 3 alone would leave `main.4.log` to `main.20.log` lying there for good. So with a valid setting I clear every generation from 99 down to the kept number, and 99 is also the largest number accepted, so no log made under an earlier setting falls outside that range.

Without a setting, both numbers are 5. The clearing loop then runs once, for generation 5, and the renaming loop starts at 4, which is exactly today's sequence. I deliberately do not clear up to 99 in that case: a `main.7.log` that the user put there is untouched today and should stay so. The consequence is that unsetting the variable after a larger number leaves the logs above 5 in place. Setting it to 5 explicitly clears them, and the comment on the helper should say that only a set variable has this effect.

Take the value 2 with `main.log` and `main.1.log` to `main.5.log` present. The present code ignores the variable, removes `main.5.log` and ends with five earlier logs. The new code removes generations 5, 4, 3 and 2, then moves generation 1 to 2 and generation 0 to 1, so two earlier logs remain. With the value 20, generation 5 is moved to 6 instead of being removed, and a crash log survives until the twenty-first rotation after it.

Values such as `abc`, `0` and `100` are unusable. Zero is refused because it would discard the previous run's log at every start, which defeats the purpose of rotating. In these cases I warn through `lcControl`, naming the variable and its value, and fall back to the default. An empty value counts as unset and gives no warning. The helper is called only after the early return, so a start that finds no earlier log neither clears anything nor warns about the value.

Most of the generations between the kept number and 99 will not exist. That is harmless: `SharedFolder::remove` returns true when nothing is left at the name, so missing files cause no warnings, and the rename loop already ignores `ENOENT`. Another account's entry at one of these names is set aside by `remove`, as happens for generation 5 today. The cost is at most 99 removal attempts in a rotation, which I accept for something done once a run.

Tests should pin down the unset case with a `main.7.log` that must survive, a larger value that moves `main.5.log` to `main.6.log`, and a smaller value that clears the surplus. They should also cover the bounds 1 and 99, and check that `0`, `100` and `abc` each behave like the default. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/control/ControlLog.h"
 #include "platform/documents/DocumentsFolder.h"
@@ -12,6 +13,38 @@
 #include <cerrno>
 
 namespace corvana {
+
+namespace {
+
+// Set by the user to keep another number of earlier runs' logs than MainLog::kKeptRuns, so that
+// the log of a crash outlasts the restarts it takes to look into it.
+constexpr const char* kKeptRunsVariable = "CORVANA_MAIN_LOG_RUNS";
+constexpr int kMostKeptRuns = 99;
+
+struct KeptRuns {
+    int count = MainLog::kKeptRuns;
+    // The generations from `count` to this one are cleared before the others move back.
+    int lastCleared = MainLog::kKeptRuns;
+};
+
+// The user's number where a usable one is set: then every generation a larger number may have
+// left is cleared too. Otherwise the default, and generations beyond it are not touched.
+KeptRuns keptRuns()
+{
+    const QString wanted = qEnvironmentVariable(kKeptRunsVariable);
+    if (wanted.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostKeptRuns) {
+        qCWarning(lcControl) << kKeptRunsVariable << "is" << wanted << "but must be from 1 to" << kMostKeptRuns
+                             << "; the main logs of" << int(MainLog::kKeptRuns) << "earlier runs are kept";
+        return {};
+    }
+    return {count, kMostKeptRuns};
+}
+
+} // namespace
 
 MainLog& MainLog::shared()
 {
@@ -38,7 +71,8 @@
     return info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName()).arg(generation).arg(info.suffix()));
 }
 
-// Once a run: the oldest generation goes, each other moves one back, every step on the entries
+// Once a run: the oldest generation goes, and with a number of runs set by the user any beyond
+// it; each other moves one back, every step on the entries
 // themselves within the open folder, so that a link at an earlier run's name is moved, never
 // written through. Another account's entry at any of the names is set aside, never removed or moved.
 void MainLog::rotate()
@@ -50,9 +84,12 @@
     const SharedFolder folder = SharedFolder::existing(log.absolutePath());
     if (!folder.setAsideForeign(log.fileName()) || !QFileInfo::exists(QDir(folder.path()).filePath(log.fileName())))
         return;
-    if (!folder.remove(generationName(kKeptRuns)))
-        qCWarning(lcControl) << "oldest main log" << generationPath(m_path, kKeptRuns) << "could not be removed";
-    for (int generation = kKeptRuns - 1; generation >= 0; --generation) {
+    const KeptRuns runs = keptRuns();
+    for (int generation = runs.lastCleared; generation >= runs.count; --generation) {
+        if (!folder.remove(generationName(generation)))
+            qCWarning(lcControl) << "oldest main log" << generationPath(m_path, generation) << "could not be removed";
+    }
+    for (int generation = runs.count - 1; generation >= 0; --generation) {
         if (!folder.rename(generationName(generation), generationName(generation + 1)) && errno != ENOENT)
             qCWarning(lcControl) << "earlier main log" << generationPath(m_path, generation)
                                  << "could not be moved one run back";
